storeCachedFace sometimes writes a face cache entry that findCachedFace can never return. This happens when the font file is not a regular file, when a path in the entry is too long, or when the checksum line pushes the entry past the size limit. Such a face should not be stored, and any earlier entry should stay in place, so that no work goes into a file that is always a miss.

The comment on entryText promises an empty result when the face or a path cannot be written as the reader expects it, but its conditions are looser than the reader's. For face.file and for each watched path it tests only for a line break and a leading slash. On the reading side, unchanged also refuses any path whose size is PATH_MAX or more. The font file's signature is appended without a look at it, although FileSignature gives "-" for a path that cannot be looked at. The parser of the file line probably insists on isRegularFileSignature, so that word would never pass.

The size limit has the same fault. storeCachedFace compares text.size() with maxEntryBytes and only then calls sealedFaceEntry, which adds the checksum line. readCacheEntry is declared to return an entry of at most maxBytes, and findCachedFace probably passes the same limit, so what counts is the size of the whole file. The checksum line is the tag "sum ", one to sixteen hex digits and a newline, which makes 6 to 21 bytes. With the limit at 262144, a text of 262140 bytes passes today and becomes a file of at least 262146 bytes, which is refused on every read.

I want the writer to apply the reader's own conditions. The path rule moves into one small helper that both unchanged and entryText call, because a second copy of the PATH_MAX comparison could drift away from the first. An empty path still fails there, since it does not start with a slash. For the font file I take the signature once, test it, and write that same word, so the word cannot change between the test and the line. Reading the entry back after storing it would also reveal a useless one, but only after the write, and it would look up every path again.

With PATH_MAX at 4096, a watched path of 5000 characters is written today and then refused by unchanged; with the shared rule entryText returns an empty string. A font file that has disappeared gives "file 0 - /gone.ttf" today, and will give no entry at all. A missing watched path is different: "-" is a valid record there, because unchanged compares it with the word the path has now, so I must not demand a regular file for watch lines. The 262140-byte text is turned away because the sealed entry is measured, and a sealed entry of exactly 262144 bytes is still stored.

A refused store now leaves any earlier entry of that name alone instead of replacing it with a useless one. That is safe, since an earlier entry still has to pass its own checks. The refusals also come before openCacheFolder(true), so they create no folder. A test should store a face whose file is missing and one with an overlong watched path, and find no entry in the folder afterwards. It should also confirm that a missing watched path still gives a hit, and try sealed sizes at the limit and one byte above it.

@@ -74,12 +74,15 @@
     return word;
 }
 
+// A path that an entry can name, for the writer and the parser alike. PATH_MAX counts the
+// terminator, so a path of that length would leave no room for it in unchanged.
+bool nameablePath(std::string_view path) noexcept { return path.starts_with('/') && path.size() < PATH_MAX; }
+
 // A path, stored after a signature, still looks the same.
 bool unchanged(std::string_view storedSignature, std::string_view path) {
-    // PATH_MAX counts the terminator, so a path of that length would leave no room for it. The
-    // copy is needed because path is a view into the entry, where a newline follows instead of a
-    // zero.
-    if (path.empty() || path.front() != '/' || path.size() >= PATH_MAX) {
+    // The copy is needed because path is a view into the entry, where a newline follows instead of
+    // a zero.
+    if (!nameablePath(path)) {
         return false;
     }
     std::array<char, PATH_MAX> terminated;
@@ -166,8 +169,14 @@
 // Empty when the face or a path cannot be written as the reader expects it.
 std::string entryText(std::string_view head, const CachedFace& cached, const std::vector<std::string>& watched) {
     const FaceReport& face = cached.face;
-    if (face.family.empty() || !oneLine(face.family) || !oneLine(face.file) || !face.file.starts_with('/') ||
+    if (face.family.empty() || !oneLine(face.family) || !oneLine(face.file) || !nameablePath(face.file) ||
         face.index < 0 || cached.fileFamily.empty() || !oneLine(cached.fileFamily)) {
+        return {};
+    }
+    // The reader takes a font file only as a regular file. A watched path may be missing, and then
+    // has to be missing still.
+    const std::string fileSignature = signature(face.file);
+    if (!isRegularFileSignature(fileSignature)) {
         return {};
     }
     std::string text(head);
@@ -175,10 +184,10 @@
     text.append("kind ").append(face.kind == FaceReport::Kind::Requested ? "requested" : "fallback").append("\n");
     text.append("name ").append(face.family).append("\n");
     text.append("file ").append(std::to_string(face.index)).append(" ");
-    text.append(signature(face.file)).append(" ").append(face.file).append("\n");
+    text.append(fileSignature).append(" ").append(face.file).append("\n");
     text.append("face ").append(cached.fileFamily).append("\n");
     for (const std::string& path : watched) {
-        if (!oneLine(path) || !path.starts_with('/')) {
+        if (!oneLine(path) || !nameablePath(path)) {
             return {};
         }
         text.append("watch ").append(signature(path)).append(" ").append(path).append("\n");
@@ -232,15 +241,20 @@
         return;
     }
     const std::string text = entryText(entryHead(identity, family), face, watched);
-    if (text.empty() || text.size() > maxEntryBytes) {
+    if (text.empty()) {
+        return;
+    }
+    // The name goes into the checksum as well, so an entry copied to another name no longer
+    // matches.
+    const std::string name = faceEntryName(identity, family);
+    const std::string entry = sealedFaceEntry(name, text);
+    // The reader's limit is on the whole file, checksum line included.
+    if (entry.size() > maxEntryBytes) {
         return;
     }
     const FileDescriptor folder = openCacheFolder(true);
     if (folder.valid()) {
-        // The name goes into the checksum as well, so an entry copied to another name no longer
-        // matches.
-        const std::string name = faceEntryName(identity, family);
-        replaceCacheEntry(folder.get(), name, sealedFaceEntry(name, text));
+        replaceCacheEntry(folder.get(), name, entry);
     }
 } catch (const std::exception&) {
 }
